When a naming start is refused because something is missing, the user gets a tip such as "请输入姓氏!" or "请先设置五行筛选条件", but has to find the field and click into it after closing the box. After the controller's tip about the surname, the English given name, the characters to combine, the collections or the five-element filters, the keyboard focus should be on the input concerned. A text box that holds just spaces should be ready to be typed over. The tips, their order and the conditions for refusing a start stay as they are, and nothing gets ticked for the user.

The checks before a start all end the same way: they call Tip with a text and then give up. StartNaming returns, and ReadyToStart returns false. The text says what is missing, but no line in these branches touches the widget it is about. Once the box is closed, the focus normally goes back to whatever had it before, which is most likely the button the user has just pressed. Pressing Enter or Space there probably only brings up the same tip again.

The controller already knows which widget is at fault, because each condition has just read it. In StartNaming it is page->surname(). In ReadyToStart it is one of the two English boxes, the combination page's characters box, the collections of the Canon page, or the four masters of the super lucky page. So the natural place to move the focus is directly after the Tip call in each branch. Tip must come first: the message box is modal, and focus set before it would compete with the box for the keyboard. MessageBoxes::Show returns after the user has closed the box, so the next line runs at the right moment.

I considered giving Tip a further parameter for the widget to focus. Tip is a member declared in the class header, so that would alter the class for something that needs no state from it. It would also blur two kinds of target, since a text box wants its text selected and a check box does not. Two small free functions beside the other helpers in the anonymous namespace are enough: FocusTextBox for a QLineEdit and FocusFirstBox for a list of QCheckBox.

The text boxes need slightly more than setFocus. The conditions trim the text before testing it, so a box holding only spaces counts as empty although it is not. Take the mode-selection surname as two spaces. At present the user sees "请输入姓氏!" and the two spaces stay in the box, unmarked and easy to miss. With FocusTextBox the tip is the same, and afterwards the box has the focus with both spaces selected, so typing 王 leaves exactly 王. For a truly empty box selectAll has nothing to select and the cursor simply stands there.

The English page checks two boxes in sequence, and that order should stay. With an empty surname and an empty given name, the first tip is "请输入姓氏" and the focus goes to the surname. After the user fills that in and tries again, the tip is "请输入名字" and the focus goes to the given name. The user is led through the missing inputs one at a time, in the order the tips already follow.

For the Canon page the text comes from MissingInput, which is about the choice of collections, so the first collection box is the sensible target. From there the user can tick it with the space bar or move on with Tab. I don't tick anything on the user's behalf, because which collection to draw from is a real choice. The same holds for the super lucky filters.

The super lucky check currently folds the isChecked state of each master into a bool and forgets the boxes. Since I now need them as a list for FocusFirstBox, I collect the masters first and compute filtered with std::any_of over that list. The meaning is unchanged. If only the MustHave master is checked, filtered is true both before and after, and the run goes on. If none of the four is checked, filtered is false, the same tip appears, and then the SecondCharacter master receives the focus, because it comes first in the Group enum.

FocusFirstBox picks the first enabled box rather than blindly the first one, because a disabled widget cannot take keyboard focus. The filter groups of that page exclude each other in some combinations, and I haven't checked whether the page ever does that by disabling a master, so skipping disabled boxes is the safe reading. If the list is empty or every box in it is disabled, the function does nothing and the user is left with the tip, as today.

The successful path is not affected. Each focus call sits inside a branch that has already shown a tip and is about to refuse the start, so a start with complete inputs never reaches one. The comment above ReadyToStart describes what a failed check does, so it has to mention the focus too. The explicit includes for QCheckBox and QLineEdit go with the new direct use of both types.

A test can install a message recorder so that no modal box blocks it, and then ask the window's focusWidget() after each refused start. It should pin down the surname box for StartNaming, both English boxes in their order, the characters box, the first collection box and the first master. It should also put spaces into a text box and check that selectedText() equals them, and confirm that the recorded tips are the same as before and that no check box has changed its state.

@@ -8,8 +8,10 @@
  */
 #include "generation/ui/NamingController.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -70,6 +72,22 @@
             break;
     }
     return widgets::MessageBoxes::Icon::None;
+}
+
+// Puts the cursor into the text box a tip has just asked to fill in. The checks trim the text, so
+// a box holding only spaces counts as empty: its text is selected, and the first key replaces it.
+void FocusTextBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Puts the keyboard focus on the first of the check boxes a tip has just asked to choose from. A
+// disabled box cannot take the focus and is passed over. Nothing is ticked here: the choice stays
+// the user's.
+void FocusFirstBox(const QList<QCheckBox*>& boxes) {
+    const auto first = std::find_if(boxes.cbegin(), boxes.cend(),
+                                    [](const QCheckBox* box) { return box->isEnabled(); });
+    if (first != boxes.cend()) (*first)->setFocus(Qt::OtherFocusReason);
 }
 
 // Classic and Canon share the Canon list, so a Classic run also empties the Canon list. nullopt
@@ -222,6 +240,7 @@
     ModeSelectionPage* page = m_pages.modeSelection;
     if (page->surname()->text().trimmed().isEmpty()) {
         Tip(QStringLiteral("请输入姓氏!"), MessageIcon::Information);
+        FocusTextBox(page->surname());
         return;
     }
     // The chosen radio's index indexes NamingModes(), the same list the radios were built from.
@@ -276,15 +295,19 @@
     }
 }
 
-// The checks a page makes before its run: what is missing is said, and no run starts.
+// The checks a page makes before its run: what is missing is said, and no run starts. The focus
+// moves only after Tip has returned, when its message box is closed, to the input the tip was
+// about.
 bool NamingController::ReadyToStart(GenerationMode mode) {
     if (mode == GenerationMode::English) {
         if (m_pages.english->surname()->text().trimmed().isEmpty()) {
             Tip(QStringLiteral("请输入姓氏"), MessageIcon::None);
+            FocusTextBox(m_pages.english->surname());
             return false;
         }
         if (m_pages.english->givenName()->text().trimmed().isEmpty()) {
             Tip(QStringLiteral("请输入名字"), MessageIcon::None);
+            FocusTextBox(m_pages.english->givenName());
             return false;
         }
     }
@@ -293,23 +316,30 @@
         const QString missing = m_pages.canon->MissingInput();
         if (!missing.isEmpty()) {
             Tip(missing, MessageIcon::Information);
+            // What the page can miss is the choice of collections.
+            FocusFirstBox(m_pages.canon->collectionBoxes());
             return false;
         }
     }
     if (mode == GenerationMode::Combination &&
         m_pages.combination->characters()->text().trimmed().isEmpty()) {
         Tip(QStringLiteral("请输入要组合的字"), MessageIcon::Information);
+        FocusTextBox(m_pages.combination->characters());
         return false;
     }
     if (mode == GenerationMode::SuperLucky) {
         // Without a filter group every name would be filtered out: the list stays empty and the
         // parent is told what is missing.
-        bool filtered = false;
+        QList<QCheckBox*> masters;
+        for (int group = 0; group < SuperLuckyPage::GroupCount; ++group)
+            masters.append(m_pages.superLucky->master(SuperLuckyPage::Group(group)));
         // Any one group's master box is enough.
-        for (int group = 0; group < SuperLuckyPage::GroupCount; ++group)
-            filtered |= m_pages.superLucky->master(SuperLuckyPage::Group(group))->isChecked();
+        const bool filtered =
+            std::any_of(masters.cbegin(), masters.cend(),
+                        [](const QCheckBox* master) { return master->isChecked(); });
         if (!filtered) {
             Tip(QStringLiteral("请先设置五行筛选条件"), MessageIcon::Information);
+            FocusFirstBox(masters);
             return false;
         }
     }
